The serial port list offers every driver-backed port with a serial device name and a type other than 0, even one that the kernel is using as its console. The interface drivers search this list, so on a machine whose console is on ttyS0, a search takes over that line and mixes adapter commands with kernel messages. Ports that the tty class folder reports as active consoles should be left out of the list, with a line in the port-level debug output for each one. If the folder holds no console information, the list should stay as it is today. Serial device names should be accepted as before.

EnumValidPorts decides on each entry of the tty class folder with three tests: the name must pass ObdiiIsSerialDeviceName, "device/driver" must exist under the device, and IsPlaceholder must not find a type of 0. Together they establish that real hardware with a driver sits behind the name. None of them asks whether the system already uses the line for something else. A port that carries the kernel console has a driver and a nonzero type like any other UART, so it goes into the list.

This matters because of what the list is for. The serial interface drivers return it from their ListSerialPorts, so a search for an adapter probably opens each name in turn. Opening a port makes the line raw, and a baud rate is set before anything is sent. On a console this can leave the attached terminal unreadable, and the request bytes share the wire with kernel messages. Nothing useful can come of trying that port, so it should not be a candidate.

The kernel publishes what I need in the same class folder. The "console" device has an "active" file that names the active consoles, separated by blanks, for example "tty0 ttyS0". The other source would be the "console" attribute of each UART, next to the "type" file that IsPlaceholder already reads. That attribute comes from the serial core, so it would miss a console on a USB adapter, and older kernels do not have it. The "active" file covers both, and it needs one read per enumeration instead of one per device.

I read it in a helper, ReadConsolePorts, which takes the class folder as a parameter just as EnumValidPorts does. A test can therefore place a "console/active" file in its own folder. The helper reads words with fscanf and a width of 63, which fits the 64-byte buffer with its terminator. It keeps only names that ObdiiIsSerialDeviceName accepts, so "tty0" is dropped at once. If the file cannot be opened, the helper returns an empty array and no port is excluded on that ground. That is the right default, because a missing file says nothing against any port.

The name filter has a second benefit. YArrayString::Find ignores ASCII case, which would be too loose for device names in general. Here both the stored names and the name being looked up have passed ObdiiIsSerialDeviceName, whose prefixes have a fixed case and are followed by digits only. Two such names that are equal without regard to case are therefore the same name. Find is safe to use, and I do not need a comparison loop of my own.

With a fourth condition, the test inside the readdir loop becomes crowded, so I move the whole decision into IsListedPort. It keeps the present order: name rule first, then driver link and type, then the console check. The console check comes last so that the debug line appears only for a port that would otherwise have been listed. The line is worth having, because someone who knows the machine has a ttyS0 will wonder why it is absent. The loop then only adds the bare names that pass. The consoles are read once, after the folder has opened, so a missing class folder still returns the empty list without any further file access.

Take a folder where ttyS0 and ttyUSB0 both have a driver link, ttyS0 has type 4, ttyUSB0 has no type file, and "console/active" holds "tty0 ttyS0". The present code adds both names. With the new code ReadConsolePorts returns just ttyS0, IsListedPort refuses that name, and the list holds only ttyUSB0. If "console/active" holds only "tty0", the array of consoles is empty and both ports are listed, as they are today.

The exclusion has a cost: a machine whose only serial port is its console now gets an empty list. I accept that, because the list exists for searching, and a search there would disturb the console every time. The name rule itself does not change, so ttyS0 remains an acceptable device name for code that names the port explicitly. The port choices offered by the application come from the same list, so the console port disappears there as well, which is consistent with what the drivers try.

Tests should pin down four cases: a serial console is left out while a second port stays, an "active" file naming only virtual terminals excludes nothing, a folder without the file gives the same list as before, and a console on ttyS1 does not remove ttyS10. The last case guards against anyone replacing the whole-name comparison with a prefix or substring match later. A console on a ttyUSB device is also worth a case, since covering it is one of the reasons for choosing this file over the per-UART attribute.

@@ -1,4 +1,6 @@
 // The device list of ObdiiDataPortRs232Posix and the name rule it opens by.
+// The list leaves out the ports that carry a kernel console; the name rule
+// does not look at the system and accepts their names like any other.
 #include "engine/ports/ObdiiSerialPortList.h"
 
 #include <dirent.h>
@@ -21,6 +23,23 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The serial ports that carry a kernel console. The "console" device of the
+// class folder names all active consoles in its "active" file, separated by
+// blanks: "tty0 ttyS0".
+YArrayString ReadConsolePorts(const char* ttyClassFolder) {
+  YArrayString consoles;
+  FILE* file = fopen((YString(ttyClassFolder) + "/console/active").c_str(), "r");
+  // Without the file nothing is known against any port, so none is excluded.
+  if (!file) return consoles;
+  char name[64];
+  while (fscanf(file, "%63s", name) == 1) {
+    // Virtual terminals such as "tty0" never get into the port list and are not kept.
+    if (ObdiiIsSerialDeviceName(name)) consoles.Add(name);
+  }
+  fclose(file);
+  return consoles;
+}
+
 // The serial core lists a fixed number of "ttyS" ports whether or not a UART
 // answers at their addresses; those without one have the port type 0.
 bool IsPlaceholder(const YString& device) {
@@ -31,6 +50,23 @@
   const bool read = fscanf(file, "%d", &type) == 1;
   fclose(file);
   return read && type == 0;
+}
+
+// Whether an entry of the class folder belongs in the port list.
+bool IsListedPort(const char* ttyClassFolder, const char* name, const YArrayString& consoles) {
+  if (!ObdiiIsSerialDeviceName(name)) return false;
+  const YString device = YString(ttyClassFolder) + "/" + name;
+  // A tty without a driver link behind it is left out, and so is a port whose type reads 0. For
+  // "ttyS0" the paths tested are "ttyS0/device/driver" and "ttyS0/type" under the class folder.
+  if (!Exists(device + "/device/driver") || IsPlaceholder(device)) return false;
+  // A search would change the line settings of a console and mix its requests with kernel messages.
+  // Find ignores case, which is harmless here: both names passed ObdiiIsSerialDeviceName, and its
+  // prefixes have a fixed case.
+  if (consoles.Find(name)) {
+    ObdiiDebugPrint(OBDII_DEBUG_PORT_BYTES, "%s carries a kernel console and is left out.\n", name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,13 +96,11 @@
     ObdiiDebugPrint(OBDII_DEBUG_PORT_BYTES, "Failed to read the serial device list in %s!\n", ttyClassFolder);
     return ports;
   }
+  // Read once for the whole folder, since one file names the consoles of all devices.
+  const YArrayString consoles = ReadConsolePorts(ttyClassFolder);
   while (const dirent* entry = readdir(folder)) {
-    if (!ObdiiIsSerialDeviceName(entry->d_name)) continue;
-    const YString device = YString(ttyClassFolder) + "/" + entry->d_name;
-    // A tty without a driver link behind it is left out, and so is a port whose type reads 0. For
-    // "ttyS0" the paths tested are "ttyS0/device/driver" and "ttyS0/type" under the class folder.
     // The bare name is stored, the form ObdiiIsSerialDeviceName accepts.
-    if (Exists(device + "/device/driver") && !IsPlaceholder(device)) ports.Add(entry->d_name);
+    if (IsListedPort(ttyClassFolder, entry->d_name, consoles)) ports.Add(entry->d_name);
   }
   closedir(folder);
   return ports;
